The program's icon is drawn at no size above 64 pixels, and the entry editor's icon stops at 48. Wherever a larger one is wanted, such as on a high-density screen, the result is either too small or stretched and soft.

Please make both icons available up to 256 pixels, and give the editor's icon a 64 pixel version as well. From 128 pixels up the drawings look bare, so they should show some finer detail there: keys on the handset, for example, and a proper point on the pen. The sizes drawn today should keep looking exactly as they do now.

Both icons are painted in code, so their sharpness depends on the sizes passed to PaintedIcon. AppIcon passes 16, 24, 32, 48 and 64, while EditorIcon passes 16, 24, 32 and 48. A QIcon built from pixmaps scales a larger pixmap down when it has to, but it does not scale a smaller one up. The largest entry in each list is therefore the most detail that any caller can get.

That limit is easy to reach. With a device pixel ratio of 1, AppIcon().pixmap(256, 256) returns a 64 by 64 pixmap today, and EditorIcon().pixmap(64, 64) returns one of 48 by 48. The about window asks for AppIcon().pixmap(48, 48), which is harmless at a ratio of 1. At a ratio of 2 it needs 96 device pixels and has only 64, so the picture is probably stretched on screen and looks soft. The main window and the editor window set these icons as their window icons, so the platform may ask for large sizes there too.

The basic remedy is to extend both lists to 128 and 256, and to add 64 to the editor's list so that the two icons cover the same range. With that, the 256 request gets a real 256 pixel drawing, and the 96 pixel case is scaled down from 128, which gives a much cleaner result than stretching 64. I leave out a separate 96 pixel entry, because scaling down from 128 is good enough and each extra entry costs another painting.

Larger sizes alone would give clean but empty pictures. The handset is a rounded body with a screen and nothing below it, and the pen is a single polygon in one colour. At 256 pixels a unit is 16 pixels wide, so the blank area under the screen is very noticeable. I therefore add detail for the large sizes: a spine on the book, two lines of text on the screen, three rows of three keys, and on the pen a lighter taper, a dark point and a band near the far end.

This detail must not reach the small sizes. A key is 1 unit wide and 0.7 units high. At 16 pixels that is 1 by 0.7 pixels, and even at 64 it is only 4 by 2.8, which antialiasing turns into a grey smear. At 128 it is 8 by 5.6 pixels and reads as a key. The lambdas already receive the unit in pixels, so one threshold, kDetailUnit, set to 8.0, separates the two cases without changing the signature of the drawing lambda. A size of 128 gives a unit of exactly 8, and the check is u < kDetailUnit, so 128 itself gets the detail.

Placing the check after the existing drawing, as an early return, means that every size below 128 runs the same painter calls as before. This matters because the about window shows the 48 pixel version, and that one should not change. The alternative is a second lambda for the large sizes, but it would repeat the book, handset, card and pen shapes, and the two copies could drift apart.

The coordinates need some care. The screen's outline ends at 9.9 units and the inner edge of the handset's outline is at 14.6, so keys from 10.6 to 13.7 fit between them. The spine at 2 units lies inside the book's left edge, where the rounded corner has already become straight. On the pen, the taper reuses three corners of the existing polygon, and the point starts 0.4 of the way from the tip along both edges. The band's ends lie on the two long sides, so nothing sticks out beyond the outline.

There is a cost. At 32 bits per pixel, a 256 pixel pixmap takes about 256 KiB and a 128 pixel one about 64 KiB, and each call to AppIcon or EditorIcon paints them again. The callers I know of do this when they set up a window, so I consider that acceptable. The comment at the top of the file should also mention the size range and the extra detail, since both now affect how these functions are used.

A test should check that availableSizes() contains 16, 24, 32, 48, 64, 128 and 256 for both icons. It can also pin the threshold with one pixel in AppIcon. In the 128 pixel version, (84, 87) lies inside the first key and should be 0x303030. The matching pixel (42, 43) in the 64 pixel version should still be the handset's 0xe8e8e8. Comparing the existing sizes with images saved beforehand would confirm that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's caption from version constants and paints its icons in code, so no image
  * files are loaded. Both icon functions hand a drawing lambda to PaintedIcon, which runs it once
- * for each pixel size and collects the results in one QIcon. QPixmap needs the application object,
- * so call them only once that exists.
+ * for each pixel size and collects the results in one QIcon. The sizes run from 16 to 256 pixels,
+ * and those of 128 and up carry detail that would blur in the smaller ones. QPixmap needs the
+ * application object, so call them only once that exists.
  */
 #include "appinfo.h"
 
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// The smallest unit, in pixels, at which the icons get their fine detail. With
+// 16 units to a side that is an icon of 128 pixels; in smaller ones the detail
+// would be only a few pixels across and turn into a smear.
+constexpr qreal kDetailUnit = 8.0;
 
 // An icon drawn at each of `sizes` (square, in pixels) by `draw`, which
 // works on a grid of 16 by 16 units of `unit` pixels each.
@@ -49,7 +55,7 @@
 }  // namespace
 
 QIcon AppIcon() {
-  return PaintedIcon({16, 24, 32, 48, 64}, [](QPainter& p, qreal u) {
+  return PaintedIcon({16, 24, 32, 48, 64, 128, 256}, [](QPainter& p, qreal u) {
     // The book.
     p.setPen(QPen(QColor(0x1f, 0x3d, 0x7a), u * 0.8));
     p.setBrush(QColor(0x3b, 0x6e, 0xc8));
@@ -62,11 +68,29 @@
     p.drawRoundedRect(QRectF(9 * u, 4 * u, 6 * u, 11 * u), 1.2 * u, 1.2 * u);
     p.setBrush(QColor(0x8c, 0xd0, 0xf0));
     p.drawRect(QRectF(10 * u, 5.5 * u, 4 * u, 4 * u));
+    if (u < kDetailUnit) return;
+
+    // The book's spine.
+    p.setPen(QPen(QColor(0x1f, 0x3d, 0x7a), u * 0.3));
+    p.drawLine(QPointF(2 * u, 2.4 * u), QPointF(2 * u, 13.6 * u));
+    // Two lines of text on the handset's screen.
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), u * 0.3));
+    p.drawLine(QPointF(11 * u, 6.8 * u), QPointF(13 * u, 6.8 * u));
+    p.drawLine(QPointF(11 * u, 8.2 * u), QPointF(12.3 * u, 8.2 * u));
+    // Its keys, three rows of three.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const QRectF key((10 + 1.5 * col) * u, (10.6 + 1.2 * row) * u, u, 0.7 * u);
+        p.drawRoundedRect(key, 0.2 * u, 0.2 * u);
+      }
+    }
   });
 }
 
 QIcon EditorIcon() {
-  return PaintedIcon({16, 24, 32, 48}, [](QPainter& p, qreal u) {
+  return PaintedIcon({16, 24, 32, 48, 64, 128, 256}, [](QPainter& p, qreal u) {
     // A card ...
     p.setPen(QPen(QColor(0x1f, 0x3d, 0x7a), u * 0.8));
     p.setBrush(QColor(0xf4, 0xf4, 0xe8));
@@ -78,5 +102,17 @@
     p.setBrush(QColor(0xe8, 0xa0, 0x30));
     const QPointF pen[] = {{15 * u, 3 * u}, {13 * u, 1 * u}, {6 * u, 8 * u}, {5 * u, 11 * u}, {8 * u, 10 * u}};
     p.drawPolygon(pen, 5);
+    if (u < kDetailUnit) return;
+
+    // The pen's taper, lighter than the barrel ...
+    const QPointF taper[] = {{6 * u, 8 * u}, {5 * u, 11 * u}, {8 * u, 10 * u}};
+    p.setBrush(QColor(0xf0, 0xd8, 0xb0));
+    p.drawPolygon(taper, 3);
+    // ... its dark point ...
+    const QPointF point[] = {{5.4 * u, 9.8 * u}, {5 * u, 11 * u}, {6.2 * u, 10.6 * u}};
+    p.setBrush(QColor(0x40, 0x30, 0x20));
+    p.drawPolygon(point, 3);
+    // ... and a band near the far end.
+    p.drawLine(QPointF(11.5 * u, 2.5 * u), QPointF(13.5 * u, 4.5 * u));
   });
 }
